The format tests check size and count texts but never the last-change text, although its header promises local time as "yyyy-MM-dd HH:mm" and an empty text for 0. A wrong offset, a missed change to summer time or a date where "not known" is meant would pass unnoticed.

Cover that text: 0 as empty on every system, and on systems other than Windows fixed times in zones west and east of UTC, around both summer-time changes and beyond 32-bit seconds. The comma-locale test should also show that a full German locale leaves the last-change text unchanged.

FormatLastChange takes seconds since 1970 in UTC and promises local time as "yyyy-MM-dd HH:mm", or an empty text for 0. The tests in this suite exercise FormatSize, FormatCount and GroupDigits, but they never call FormatLastChange. A regression in the zone, the padding or the treatment of 0 would therefore go through without a failing check here.

The difficulty is that the result depends on the machine. A fixed expected text is right only when the time zone is known, so a plain table like the one for sizes would pass on one machine and fail on another. I could compute the expected text with localtime in the test, but that would probably repeat what the function does and agree with it even when both are wrong. I prefer to fix the zone and write the expected texts out.

ScopedEnv already sets and restores an environment variable, so it can hold TZ. That is not enough by itself, because localtime_r is not required to read TZ again, and the C library may keep the previous zone. A small class, ScopedTimeZone, sets TZ and then calls tzset, and at the end of its life restores TZ and then calls tzset again.

The order in its destructor matters. If ScopedEnv were a plain member, it would be destroyed after the destructor body, so a tzset in that body would read the test's zone once more and leave it in force for later tests. I hold it in a std::optional instead, reset it first, and call tzset after TZ has its old value.

The zones are POSIX rule strings such as "UTC0" and "<+0530>-5:30" rather than names such as those of cities. A rule string needs no zone database on the machine, and it fixes the summer-time rule in the test itself, so a later update of zone data cannot change an expected text. The sign in these strings is reversed, which is why the zone ahead of UTC carries a minus, and a short comment says so.

Take 1234567890 as an example. In UTC it is 23:31:30 on 13 February 2009, so the expected text is "2009-02-13 23:31". With "EST5" it becomes "2009-02-13 18:31", and with the zone five and a half hours ahead it becomes "2009-02-14 05:01". The last case moves the date as well as the hour and catches an offset handled in whole hours. Today none of these three inputs is tried, and afterwards each has an exact text.

The changes to and from summer time need their own rows. Under the rule "EST5EDT,M3.2.0,M11.1.0", 1615705199 is the last second before the clock goes forward and gives "2021-03-14 01:59", while 1615705200 gives "2021-03-14 03:00". In November, 1636264799 gives "2021-11-07 01:59" and the next second gives "2021-11-07 01:00". A fixed offset cannot satisfy both sides of these pairs.

Small and large values matter too. The value 0 means not known, so it must be empty even in a zone where that instant would fall in 1969, but 1 is a real time and must give a date. The values 59 and 60 show that seconds are cut and not rounded. The value 4294967296 is past the 32-bit range and gives "2106-02-07 06:28", which fits the std::int64_t parameter. I leave negative values out, because the header does not say what they should give.

Windows needs separate treatment. I do not know whether the implementation there goes through the C runtime, which reads TZ, or through the system's own zone setting. The zone class and its table are therefore compiled only on other systems. The check that 0 gives an empty text needs no zone, so it stands in a test of its own that runs everywhere.

The locale test is the other gap. It switches only LC_NUMERIC, which cannot reveal a date built from locale-dependent parts. The GUI library takes the user's locale at start-up, and that covers dates as well, so I switch LC_ALL in both the Windows and the other branch, and restore LC_ALL to "C" afterwards. The test takes the text of 1234567890 before the switch and again under the German locale, and requires the two to be equal. This comparison needs no fixed zone, so it works on Windows too.

A comparison like that proves something only when the locale really applies to dates. The test already guards the number side by requiring "1,50" from snprintf. I add the same kind of guard for dates: strftime with "%A" and tm_wday set to 6 must give "Samstag". Both texts are taken while the locale is active and checked after it is restored, so a failed assertion does not leave the German locale behind.

The size expectations stay as they are: "1.50 KB" and "4.66 GB" are still required, now under the full locale. Since the test no longer concerns only sizes and the decimal point, I rename it to TextsStayTheSameInACommaLocale and adjust the comment above it. Anyone who selects it by its old name in a test filter would have to use the new one. No production code has to change, since the expectations follow from what the header already states.

@@ -5,9 +5,33 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+#ifndef _WIN32
+// Sets the time zone of the process for the life of the object, then restores
+// it. localtime_r need not read TZ again by itself, so tzset is called.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        m_env.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        m_env.reset(); // TZ has its old value before it is read again
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+#endif
 
 TEST(FormatTest, SizeTexts) {
     struct Case {
@@ -74,14 +98,52 @@
     EXPECT_EQ(GroupDigits(1574001, ""), "1574001");
 }
 
-// The GUI library takes the user's locale at start-up; a locale whose decimal
-// separator is a comma must not change the texts.
-TEST(FormatTest, SizeTextsKeepThePointInACommaLocale) {
+TEST(FormatTest, LastChangeIsEmptyWhenNotKnown) {
+    EXPECT_EQ(FormatLastChange(0), "");
+}
+
+#ifndef _WIN32
+TEST(FormatTest, LastChangeTextsInLocalTime) {
+    // Zones as POSIX rules, which need no zone database; their sign is
+    // reversed: "EST5" is five hours behind UTC.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const india = "<+0530>-5:30";
+    struct Case {
+        const char* m_pZone;
+        std::int64_t m_nSeconds;
+        const char* m_pText;
+    };
+    const Case cases[] = {
+        {"UTC0", 1, "1970-01-01 00:00"}, // only 0 is not known
+        {"UTC0", 59, "1970-01-01 00:00"}, // seconds are cut, not rounded
+        {"UTC0", 60, "1970-01-01 00:01"},
+        {"UTC0", 951782400, "2000-02-29 00:00"},
+        {"UTC0", 1234567890, "2009-02-13 23:31"},
+        {"UTC0", 4294967296, "2106-02-07 06:28"}, // beyond 32 bits
+        {"EST5", 0, ""}, // not an evening of 1969
+        {"EST5", 1234567890, "2009-02-13 18:31"},
+        {india, 1234567890, "2009-02-14 05:01"}, // already the next day
+        {newYork, 1615705199, "2021-03-14 01:59"},
+        {newYork, 1615705200, "2021-03-14 03:00"}, // summer time begins
+        {newYork, 1636264799, "2021-11-07 01:59"},
+        {newYork, 1636264800, "2021-11-07 01:00"}, // and ends
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.m_pZone);
+        EXPECT_EQ(FormatLastChange(c.m_nSeconds), c.m_pText) << c.m_pZone << " " << c.m_nSeconds;
+    }
+}
+#endif
+
+// The GUI library takes the user's locale at start-up; a locale with a comma
+// as decimal separator and its own way to write dates must not change the texts.
+TEST(FormatTest, TextsStayTheSameInACommaLocale) {
+    const std::string plainChange = FormatLastChange(1234567890);
     bool switched = false;
 #ifdef _WIN32
     // The C runtime knows the system's locales by name.
-    switched = std::setlocale(LC_NUMERIC, "German_Germany.1252") != nullptr ||
-               std::setlocale(LC_NUMERIC, "de-DE") != nullptr;
+    switched = std::setlocale(LC_ALL, "German_Germany.1252") != nullptr ||
+               std::setlocale(LC_ALL, "de-DE") != nullptr;
 #else
     testfs::TempFolder locales;
     if (testfs::RunProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", locales / "de_DE.UTF-8"}) !=
@@ -89,7 +151,7 @@
         GTEST_SKIP() << "localedef cannot build a comma locale here";
     {
         const ScopedEnv locpath("LOCPATH", locales.Path());
-        switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
 #endif
     if (!switched)
@@ -98,10 +160,17 @@
     std::snprintf(printed, sizeof printed, "%.2f", 1.5);
     const std::string size = FormatSize(1536);
     const std::string large = FormatSize(5'000'000'000ull);
-    std::setlocale(LC_NUMERIC, "C");
+    std::tm saturday{};
+    saturday.tm_wday = 6;
+    char weekday[32] = "";
+    std::strftime(weekday, sizeof weekday, "%A", &saturday);
+    const std::string change = FormatLastChange(1234567890);
+    std::setlocale(LC_ALL, "C");
     ASSERT_STREQ(printed, "1,50"); // the locale is in effect
+    ASSERT_STREQ(weekday, "Samstag"); // for dates too
     EXPECT_EQ(size, "1.50 KB");
     EXPECT_EQ(large, "4.66 GB");
+    EXPECT_EQ(change, plainChange);
 }
 
 } // namespace
